An inside outline drawn by Painter::rect should stay within small rectangles too. Today an outline thicker than the rectangle spills past its edges. When the outline leaves no hole, show a solid shape in the outline's colour with the rectangle's own corners, so tiny marks keep their size.

For StrokeKind::Inside, rect() shrinks the path by half the stroke width and strokes a line centred on it. That keeps the line inside as long as the shrunken path is still a proper rectangle. Once the stroke is wider than the shorter side, the minimum and maximum of the path swap places, and the line reaches outside the rectangle it should stay within. Take a rectangle from (0,0) to (4,4) with radius 0 and an inside stroke of width 6. The path becomes min (3,3), max (1,1), and a line reaching 3 to each side of it covers roughly -2 to 6 on both axes.

There is a milder form before that point. On a 6 by 6 rectangle with width 4, the path runs from 2 to 4, so the bands of opposite sides are 0 to 4 and 2 to 6. Nothing spills, but the bands overlap in the middle, where a translucent colour probably blends twice. Both cases share one condition: twice the stroke width is at least the shorter side, so no hole remains. The correct picture is then simply the rectangle in the stroke's colour, so I fill r with the given radius. In the first example 12 is at least 4, and the fill covers exactly 0 to 4.

Clamping the stroke width to half the shorter side would also stop the spill, but the corner radius would still pass through the max(0, radius - half) step, which loses a radius smaller than half the stroke. A fill uses radius directly, so the outline's corners match those of the ordinary fill. I limit this to Inside, because Middle and Outside are meant to reach beyond the rectangle. The ordinary fill is still drawn first, so a translucent stroke keeps blending over it, and the stroke colour still goes through colour_u32 and therefore the opacity.

Typical callers, such as a card with radius 12 and a stroke of width 1, keep the stroked path. For a 20 by 20 rectangle with width 2, 4 is less than 20, so the path still runs from 1 to 19. A test should check that the vertices for the 4 by 4 case with width 6 stay within 0 to 4, cover the boundary at width 2, where the bands just meet, and confirm that a zero-sized rectangle no longer gets a blot from its inside stroke.

@@ -19,6 +19,12 @@
 
 ImVec2 im(Vec2 v) {
   return ImVec2(v.x, v.y);
+}
+
+// Whether a stroke inside the rectangle leaves no hole: the bands along two opposite sides meet
+// or overlap. A width of 2 closes a rectangle of 4 by 20, but not one of 5 by 20.
+bool inside_stroke_closes(Rect r, float stroke_width) {
+  return stroke_width * 2 >= std::min(r.width(), r.height());
 }
 
 }  // namespace
@@ -64,7 +70,13 @@
   if (opacity_ <= 0) return;
   push_clip();
   if (!fill.is_transparent()) list_->AddRectFilled(im(r.min), im(r.max), colour_u32(fill), radius);
-  if (stroke.visible()) {
+  const bool solid = kind == StrokeKind::Inside && inside_stroke_closes(r, stroke.width);
+  if (stroke.visible() && solid) {
+    // With no hole left the outline is the whole rectangle. Stroking it would lay the bands over
+    // one another and, with a width above the shorter side, turn the path inside out and spill
+    // past the edges.
+    list_->AddRectFilled(im(r.min), im(r.max), colour_u32(stroke.colour), radius);
+  } else if (stroke.visible()) {
     // The stroke runs centred on its path, so the path moves by half the width to keep the line
     // inside or outside the rectangle. Inside, with a width of 2 and a radius of 7, the path is
     // inset by 1 with radius 6, and the outer edge keeps the radius of 7.
